When a file cannot be saved because a folder, or something else that is not a regular file, already sits at its path, the reason given for FileNotWritable is still "soubor je jen pro čtení". That sends the user off to change permissions. The reason should say what occupies the path; a read-only file keeps its present sentence.

In WriteCauseText, the FileNotWritable case returns one fixed sentence, "soubor je jen pro čtení", whatever stands at the path. That is right for a regular file without write permission. It is wrong for a directory or a device, where no change of permissions would let the save succeed. WhyNotWritten probably reports this cause for such obstacles too, since no other value of WriteCause describes them.

A separate WriteCause value would be the obvious alternative, but the enum is declared in the header and other code stores and passes it, so I keep the cause as it is and refine only its wording. The path is already at hand in this function, and the neighbouring FolderNotWritable case also looks at the file system to name the folder that refused. A small helper, FileRefusalText, can do the same for the file. It calls fs::status once and chooses the sentence from the result. The new sentences name the path from the local variable file, which is probably already resolved, so for a link to a folder the user should read the folder's own path.

Suppose /x/data.csv is a directory. Today the reason is "soubor je jen pro čtení"; with the helper it becomes "/x/data.csv je složka, ne soubor". If a named pipe stands there instead, the reason becomes "/x/data.csv není běžný soubor". For a regular file with mode 0444 the sentence stays exactly as it is now.

The text is produced after the cause was determined, so the obstacle may have vanished in between. I use the error_code overload of fs::status so that it does not throw on a file-system error. When nothing is found at the path, neither new condition holds and the old sentence is returned. Tests should pin down the directory, the named pipe and the read-only regular file, and also a link to a directory, to confirm which path is shown. The two new sentences are additional source strings for translation.

@@ -31,6 +31,21 @@
     std::error_code error;
     fs::path resolved = fs::weakly_canonical(path, error);
     return error ? path : resolved;
+}
+
+// Why the file itself refuses: what stands at the path may not be a file at
+// all, and then no change of permissions would help.
+QString FileRefusalText(const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (fs::is_directory(status))
+        return QCoreApplication::translate("WriteFailure", "%1 je složka, ne soubor").arg(Shown(file));
+    // A device, a pipe or a socket.
+    if (fs::is_other(status))
+        return QCoreApplication::translate("WriteFailure", "%1 není běžný soubor").arg(Shown(file));
+    // Also the answer when the obstacle has gone since the cause was found.
+    return QCoreApplication::translate("WriteFailure", "soubor je jen pro čtení");
 }
 
 // The nearest folder of the path that exists: the one that must take the
@@ -87,7 +102,7 @@
         return QCoreApplication::translate("WriteFailure", "do složky %1 nelze zapisovat (přístup odepřen)")
             .arg(Shown(NearestExistingFolder(file)));
     case WriteCause::FileNotWritable:
-        return QCoreApplication::translate("WriteFailure", "soubor je jen pro čtení");
+        return FileRefusalText(file);
     case WriteCause::ReadOnlyDisk:
         return QCoreApplication::translate("WriteFailure", "disk je připojen jen pro čtení");
     case WriteCause::DiskFull:
